The output-merger tests leave gaps that a wrong result could slip through. The depth, alpha and blending tables look at one pixel per draw, and none of those pixels lies on the edge shared by the quad's two triangles. D24X8 and D32 depth are not tried. Blending only runs on a target without alpha, and few colour-write masks are covered. Please have these tables check the whole canvas, include both missing depth formats, cover comparisons over the full unsigned range, blend into a target with alpha, and cover all sixteen masks, with and without blending.

These tests already have a good shape: small tables of cases, each drawn as one quad over a 4 x 4 canvas. The weakness is in how little of each draw they observe. The depth table reads the colour and the depth at (1, 1), the alpha table reads (0, 0), and the blending table reads (1, 1) again. The other fifteen pixels of each draw can hold anything without failing those checks.

The choice of pixel matters because the quad is a two-triangle strip. With corners at -0.5 and 3.5, the two triangles meet on the line x + y = 3, which runs through the pixels (0, 3), (1, 2), (2, 1) and (3, 0). Neither (0, 0) nor (1, 1) is on that line. A pixel on the shared edge that is skipped, or merged by both triangles, is exactly the kind of error an output-merger test should expose, and today these tables miss it.

Blending shows this most clearly. With `BlendOp::RevSubtract` and both factors `One`, destination 0x406080 and source 0xC04020 give 0x002060. If a diagonal pixel were merged twice, green would go from 0x60 to 0x20 and then clamp to 0, because 0x40 is subtracted again. The present check at (1, 1) would still read 0xFF002060 and pass. A check of all sixteen pixels would fail at the diagonal and print the coordinates.

I therefore want one small helper for colour and one for stored depth, each looping over the whole canvas and naming the failing pixel in the message. I considered comparing the result of `pixels()` as one vector, since `Canvas` offers it. A mismatch there prints sixteen decimal numbers, though, and the reader has to work out the position. The separate loop costs little on a canvas this small. Both helpers take a description of the case, so a failure still names the function, value and format involved.

The comparisons can also become stricter. At present the depth table asks only whether the pixel equals white, and the alpha table asks only whether it differs from 0xFF000000. A passing alpha case that wrote some wrong colour would be accepted. Both tables know the complete answer: a passing draw leaves 0xFFFFFFFF, because the source colour bits are white and the target is X8R8G8B8, and a rejected draw leaves 0xFF000000. I can state that value directly.

The depth table runs over D16, D24S8 and D32F. `DepthFormat` also has D24X8 and D32, and `PackDepth` handles both. D24X8 stores its value in the top 24 bits like D24S8, so the depth helper has to shift away the low byte for both formats. If the shift stayed tied to D24S8 alone, the D24X8 rows would compare a 32-bit word with a 24-bit value.

D32 is the more interesting addition. `PackDepth(DepthFormat::D32, 0.5f)` gives 0x80000000, and 0.25 gives 0x40000000, so the stored value uses the top bit. None of the three present formats gets there: D16 and D24S8 values are too narrow, and a D32F value of at most 1 has a bit pattern below 0x80000000. If the depth comparison treated these words as signed, the present table would pass, while the D32 rows would put 0.25 on the wrong side of 0.5.

`Passes` deserves its own direct check for the same reason. It takes unsigned values, and the expected truth table already exists in `kCompares`. Walking references 1, 0x80, 0x80000000 and 0xFFFFFFFE, with the neighbour on each side, covers the sign boundary and nearly the ends of the range without any drawing. All of these references can be decreased and increased by one without wrapping. If a draw fails later and this test passes, the comparison function itself is ruled out. The comment above the table currently says that the depth and alpha tests use the rows, so it has to mention this use as well.

The alpha-test case that checks for unwritten depth only proves the negative. Alpha 0x07 fails `GreaterEqual` against 8, and the cleared depth survives. That result would also appear if the state never wrote depth at all. I want to follow it with alpha 0x08 at depth 0.25 in the same state and expect white pixels and the packed 0.25. I use 0.25 for that second draw because it is exactly representable, so the expected stored value does not depend on how a constant depth is interpolated.

The blending table uses the default canvas, X8R8G8B8, so destination alpha reads as 255 and every expected value starts with FF. This says nothing about the blended alpha channel, and no row uses a factor that weights colour by destination alpha. I plan to run each row on an A8R8G8B8 target too, whose alpha starts at 0x40, with a second expected value beside the first. Keeping both in one row makes the difference between the formats easy to see.

For `SrcAlpha` and `InvSrcAlpha`, the present row gives 0xFF805050. On the target with alpha, `BlendColors` applies the same factors to alpha: 128 * 128/255 + 64 * 127/255 is about 96.1, so the pixel becomes 0x60805050. A new row with `DestAlpha` and `Zero` gives 0xFFC04020 on the opaque target, because the factor is one there, and 0x20301008 on the other, where the factor is 64/255. The rows for `InvDestAlpha` and `SrcAlphaSat` separate the two targets in the same way.

I checked that the new expected values are not close to a rounding tie. For example, `InvDestAlpha` on the alpha target scales the bytes 64, 96 and 128 by 191/255, giving roughly 47.9, 71.9 and 95.9, which round safely to 0x30, 0x48 and 0x60. Tiny floating-point differences between pixels should therefore not change any byte. `FactorsAsATable` probably covers the remaining factors well enough at function level, so I do not multiply the drawn rows further.

For the write mask, the 32-bit check covers only red with blue, and the 16-bit check covers only green. Alpha is never the channel being enabled, and no mask is combined with blending. Sixteen masks are cheap to draw, so I would rather try all of them than choose more examples. The expected pixel follows from the documented bit order: take the merged colour where the mask's channel bits are set and the old pixel elsewhere.

I use 0x11223344 as the target and 0x40302010 as the source, so each channel differs and `One` plus `One` does not saturate. The blended sum is 0x51525354. With mask 0x8, the result is 0x40223344 without blending and 0x51223344 with it, so only the alpha byte moves. Mask 0 must leave 0x11223344 in both cases. The existing checks for red with blue and for the 16-bit target stay, because they are readable worked examples and the latter looks at the raw stored value.

@@ -1,4 +1,6 @@
 // Depth functions, alpha test, blend factors and operations, colour-write mask, as tables of cases.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "raster/output_merger.h"
@@ -27,8 +29,27 @@
     Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, ps, canvas.target);
 }
 
+// Checks all sixteen pixels of a 4 x 4 canvas. The two triangles of drawQuad meet on the diagonal
+// x + y = 3, so a pixel there that is skipped or merged twice shows up as well.
+void expectEveryPixel(const Canvas& canvas, uint32_t argb, const std::string& what) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), argb) << what << " at " << x << ", " << y;
+}
+
+// The same for the stored depth, given as PackDepth returns it. The D24 formats keep their depth in
+// the top 24 bits, so the low byte is shifted away before comparing.
+void expectEveryDepth(const Canvas& canvas, uint32_t packed, const std::string& what) {
+    const DepthFormat format = canvas.target.depth.format;
+    const int shift = format == DepthFormat::D24X8 || format == DepthFormat::D24S8 ? 8 : 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.depthRaw(x, y) >> shift, packed) << what << " at " << x << ", " << y;
+}
+
 // Each row says whether the comparison passes when the incoming value is less than, equal to or
-// greater than the stored one. Both the depth and the alpha tests use these rows.
+// greater than the stored one. The tests of Passes, of the depth test and of the alpha test use
+// these rows.
 struct CompareCase { Compare func; bool less, equal, greater; };
 const CompareCase kCompares[] = {
     {Compare::Never, false, false, false},   {Compare::Less, true, false, false},
@@ -37,8 +58,23 @@
     {Compare::GreaterEqual, false, true, true}, {Compare::Always, true, true, true},
 };
 
+TEST(Comparison, PassesFollowsTheTableOverTheUnsignedRange) {
+    // D32 depths reach the top bit: 0.5 packs to 0x80000000, which a signed comparison would put
+    // below 0x7FFFFFFF.
+    for (const CompareCase& c : kCompares) {
+        for (uint32_t reference : {0x01u, 0x80u, 0x80000000u, 0xFFFFFFFEu}) {
+            const std::string what =
+                "func " + std::to_string(static_cast<int>(c.func)) + " reference " + std::to_string(reference);
+            EXPECT_EQ(Passes(c.func, reference - 1, reference), c.less) << what;
+            EXPECT_EQ(Passes(c.func, reference, reference), c.equal) << what;
+            EXPECT_EQ(Passes(c.func, reference + 1, reference), c.greater) << what;
+        }
+    }
+}
+
 TEST(DepthTest, AllEightFunctionsAgainstAStoredDepth) {
-    for (DepthFormat format : {DepthFormat::D16, DepthFormat::D24S8, DepthFormat::D32F}) {
+    for (DepthFormat format : {DepthFormat::D16, DepthFormat::D24X8, DepthFormat::D24S8, DepthFormat::D32,
+                               DepthFormat::D32F}) {
         for (const CompareCase& c : kCompares) {
             for (float z : {0.25f, 0.5f, 0.75f}) {
                 Canvas canvas(4, 4, ColorFormat::X8R8G8B8, format);
@@ -49,13 +85,10 @@
                 // The stored depth is 0.5, so 0.25, 0.5 and 0.75 pick the less, equal and greater
                 // columns. Equality needs the incoming 0.5 to pack exactly like the cleared one.
                 const bool expected = z < 0.5f ? c.less : (z == 0.5f ? c.equal : c.greater);
-                EXPECT_EQ(canvas.pixel(1, 1) == 0xFFFFFFFF, expected)
-                    << "func " << static_cast<int>(c.func) << " z " << z << " format " << static_cast<int>(format);
-                const uint32_t written = expected ? PackDepth(format, z) : PackDepth(format, 0.5f);
-                // D24S8 keeps its depth in the top 24 bits, so the stencil byte is shifted away
-                // before comparing with PackDepth.
-                const uint32_t stored = format == DepthFormat::D24S8 ? canvas.depthRaw(1, 1) >> 8 : canvas.depthRaw(1, 1);
-                EXPECT_EQ(stored, written);
+                const std::string what = "func " + std::to_string(static_cast<int>(c.func)) + " z " +
+                                         std::to_string(z) + " format " + std::to_string(static_cast<int>(format));
+                expectEveryPixel(canvas, expected ? 0xFFFFFFFFu : 0xFF000000u, what);
+                expectEveryDepth(canvas, PackDepth(format, expected ? z : 0.5f), what);
             }
         }
     }
@@ -96,7 +129,8 @@
             ps.alphaTest = {true, c.func, 0x80};
             drawQuad(canvas, 0.5f, alpha << 24 | 0xFFFFFF, ps);
             const bool expected = alpha < 0x80 ? c.less : (alpha == 0x80 ? c.equal : c.greater);
-            EXPECT_EQ(canvas.pixel(0, 0) != 0xFF000000u, expected) << "func " << static_cast<int>(c.func) << " alpha " << alpha;
+            expectEveryPixel(canvas, expected ? 0xFFFFFFFFu : 0xFF000000u,
+                             "func " + std::to_string(static_cast<int>(c.func)) + " alpha " + std::to_string(alpha));
         }
     }
 }
@@ -109,7 +143,12 @@
     // Alpha 0x07 fails GreaterEqual 8. Depth 0.1 would pass LessEqual, but the stored depth must
     // keep its cleared top 24 bits of ones.
     drawQuad(canvas, 0.1f, 0x07FFFFFF, ps);
-    EXPECT_EQ(canvas.depthRaw(0, 0) >> 8, 0xFFFFFFu);
+    expectEveryDepth(canvas, 0xFFFFFFu, "alpha 7");
+    expectEveryPixel(canvas, 0xFF000000u, "alpha 7");
+    // Alpha 0x08 meets the reference, so the same state now writes both colour and depth.
+    drawQuad(canvas, 0.25f, 0x08FFFFFF, ps);
+    expectEveryDepth(canvas, PackDepth(DepthFormat::D24S8, 0.25f), "alpha 8");
+    expectEveryPixel(canvas, 0xFFFFFFFFu, "alpha 8");
 }
 
 struct FactorCase { BlendFactor factor; Color expected; };
@@ -143,24 +182,33 @@
 }
 
 TEST(Blending, OperationsOnATargetPixel) {
-    struct Case { BlendOp op; BlendFactor src, dst; uint32_t expected; };
-    // Source 0x80 C0 40 20 (alpha 0x80), destination 0x40 60 80.
+    struct Case { BlendOp op; BlendFactor src, dst; uint32_t opaque, withAlpha; };
+    // Source 0x80 C0 40 20 (alpha 0x80), destination 0x40 60 80. The opaque column is an X8R8G8B8
+    // target, whose alpha reads 255; the other is an A8R8G8B8 target with alpha 0x40, which is
+    // blended with the same operation and factors as the colour.
     const Case cases[] = {
-        {BlendOp::Add, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0xFF805050},
-        {BlendOp::Add, BlendFactor::One, BlendFactor::One, 0xFFFFA0A0},
-        {BlendOp::Subtract, BlendFactor::One, BlendFactor::One, 0xFF800000},
-        {BlendOp::RevSubtract, BlendFactor::One, BlendFactor::One, 0xFF002060},
-        {BlendOp::Min, BlendFactor::Zero, BlendFactor::Zero, 0xFF404020},
-        {BlendOp::Max, BlendFactor::Zero, BlendFactor::Zero, 0xFFC06080},
-        {BlendOp::Add, BlendFactor::DestColor, BlendFactor::Zero, 0xFF301810},
+        {BlendOp::Add, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0xFF805050, 0x60805050},
+        {BlendOp::Add, BlendFactor::One, BlendFactor::One, 0xFFFFA0A0, 0xC0FFA0A0},
+        {BlendOp::Subtract, BlendFactor::One, BlendFactor::One, 0xFF800000, 0x40800000},
+        {BlendOp::RevSubtract, BlendFactor::One, BlendFactor::One, 0xFF002060, 0x00002060},
+        {BlendOp::Min, BlendFactor::Zero, BlendFactor::Zero, 0xFF404020, 0x40404020},
+        {BlendOp::Max, BlendFactor::Zero, BlendFactor::Zero, 0xFFC06080, 0x80C06080},
+        {BlendOp::Add, BlendFactor::DestColor, BlendFactor::Zero, 0xFF301810, 0x20301810},
+        {BlendOp::Add, BlendFactor::DestAlpha, BlendFactor::Zero, 0xFFC04020, 0x20301008},
+        {BlendOp::Add, BlendFactor::Zero, BlendFactor::InvDestAlpha, 0xFF000000, 0x30304860},
+        {BlendOp::Add, BlendFactor::SrcAlphaSat, BlendFactor::One, 0xFF406080, 0xC0A08090},
     };
     for (const Case& c : cases) {
-        Canvas canvas(4, 4);
-        canvas.fill(0xFF406080);
-        PixelState ps = basicPixels();
-        ps.blend = {true, c.src, c.dst, c.op};
-        drawQuad(canvas, 0.5f, 0x80C04020, ps);
-        EXPECT_EQ(canvas.pixel(1, 1), c.expected) << "op " << static_cast<int>(c.op) << " src " << static_cast<int>(c.src);
+        for (bool withAlpha : {false, true}) {
+            Canvas canvas(4, 4, withAlpha ? ColorFormat::A8R8G8B8 : ColorFormat::X8R8G8B8);
+            canvas.fill(withAlpha ? 0x40406080u : 0xFF406080u);
+            PixelState ps = basicPixels();
+            ps.blend = {true, c.src, c.dst, c.op};
+            drawQuad(canvas, 0.5f, 0x80C04020, ps);
+            expectEveryPixel(canvas, withAlpha ? c.withAlpha : c.opaque,
+                             "op " + std::to_string(static_cast<int>(c.op)) + " src " +
+                                 std::to_string(static_cast<int>(c.src)) + (withAlpha ? " with alpha" : " opaque"));
+        }
     }
 }
 
@@ -171,7 +219,7 @@
     // Red and blue come from the source, while green 0x33 and alpha 0x11 stay from the target.
     ps.colorWriteMask = 0x1 | 0x4; // red and blue
     drawQuad(canvas, 0.5f, 0xFFAABBCC, ps);
-    EXPECT_EQ(canvas.pixel(0, 0), 0x11AA33CCu);
+    expectEveryPixel(canvas, 0x11AA33CCu, "red and blue");
 
     Canvas small(4, 4, ColorFormat::R5G6B5, DepthFormat::D16);
     small.fill(0xFF000000);
@@ -182,5 +230,28 @@
     EXPECT_EQ(small.raw(3, 3), 0x07E0u);
 }
 
+TEST(ColorWriteMask, AllSixteenMasksWithAndWithoutBlending) {
+    // The bytes of 0xAARRGGBB that mask bits 0 (red), 1 (green), 2 (blue) and 3 (alpha) enable.
+    const uint32_t channelBytes[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const uint32_t before = 0x11223344, source = 0x40302010;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        uint32_t enabled = 0;
+        for (int i = 0; i < 4; ++i)
+            if ((mask >> i) & 1) enabled |= channelBytes[i];
+        for (bool blend : {false, true}) {
+            Canvas canvas(4, 4, ColorFormat::A8R8G8B8);
+            canvas.fill(before);
+            PixelState ps = basicPixels();
+            ps.colorWriteMask = mask;
+            ps.blend = {blend, BlendFactor::One, BlendFactor::One, BlendOp::Add};
+            drawQuad(canvas, 0.5f, source, ps);
+            // One + One adds the two colours, and no channel saturates.
+            const uint32_t merged = blend ? 0x51525354u : source;
+            expectEveryPixel(canvas, (before & ~enabled) | (merged & enabled),
+                             "mask " + std::to_string(mask) + (blend ? " blended" : " unblended"));
+        }
+    }
+}
+
 } // namespace
 } // namespace pipeline
